The import field accepts a share link or bare Base64 only when the pasted text is exactly that. People usually copy the link out of a mail or chat message, so greeting text, brackets or a final full stop come along, or the mail client has broken the long link over several lines. The page then says "Invalid theme URL" although a usable link is there. Please make import find a share link inside such a message and rejoin one that white space has split. Text that imports today must keep working, as must the status messages and copied links.

importTheme makes two attempts on m_importText: importFromURL, then importConfig. Both receive the whole field exactly as it was pasted. The manager parses the first strictly as a URL, where white space alone makes the text no URL, and the second has to be plain padded Base64. So the field works only if the user selected precisely the link and nothing around it.

That is a poor fit for how links arrive. The value after "config=" is the Base64 of a JSON document, probably a few hundred characters long, and it travels through mail and chat. A selection easily picks up a word before it, a closing bracket or a full stop, and a mail client may wrap the link across lines. In the white space cases, both attempts fail and the user sees "Invalid theme URL" with m_importFailed set, which blames a link that is perfectly good.

The strictness belongs to the manager, and I want to keep it there. ThemeManager and the Base64 decoder promise to reject white space and anything after the padding, and other code may rest on that. What is missing is a step in ThemeSharing that knows the field holds pasted human text and picks the link out of it. The manager then judges the picked link by the same rules as before.

The simplest alternative is to trim the text, or to delete all white space before trying. Trimming helps only with blanks at the ends. Deleting white space glues the surrounding words to the link, so a link followed by "Enjoy" becomes one string that is still no theme link. I therefore search for the link itself: a scheme, "://", a stretch without white space, brackets, angle brackets or double quotes, then "config=" after a question mark or an ampersand, and then the Base64 characters.

The two present attempts stay first and in the same order, and the search runs only when both have failed. Whatever imports today therefore still imports through the same call. The only difference a caller can notice is that some texts for which importTheme returned false now return true, with "Theme imported!" as the status and the field emptied. The search accepts any scheme and host, because the manager ignores them and linkBase can be pointed elsewhere.

The end of the link needs care. Stopping at the first character that is not Base64 would accept a link with junk stuck directly to it. So the value must be followed by another query item, a fragment, or only punctuation up to the next white space or the end of the text. A value followed by ")." is accepted and the punctuation is left out, whereas a value followed by "*abc" is not taken as a link at all.

A wrapped link cannot be recognised by its shape alone, because an ordinary word such as "Enjoy" also consists of Base64 characters. I let the manager decide instead. The search tries the shortest form first, and after each refusal it appends the next run of Base64 characters that follows after white space. This is safe because importConfig checks the whole document before the first setter runs, so a refused attempt changes nothing. A prefix of the Base64 holds an unfinished JSON object, which is refused as well.

Take the text "Try this: " followed by a good link and a full stop. At present importFromURL refuses it because of the spaces, importConfig refuses it because it is not Base64, and the result is false with "Invalid theme URL". With the search, the match starts at the scheme, ends before the full stop, and the first candidate is the bare link. importFromURL accepts it and importTheme returns true.

Now take a link whose value is cut into three pieces by line breaks, with "Enjoy" on the line after them. Today this also ends in "Invalid theme URL". Under the new code the first candidate holds one piece and is refused, the second holds two and is refused, and the third holds all three and imports. The loop returns there, so "Enjoy" is never appended. If the message holds several links, each is tried in turn and the first one that imports wins.

The work has to stay bounded, since every refused candidate costs a parse. ThemeConfig::maxEncodedLength is already the longest text an import looks at, so I use it as the limit for the searched text too. On top of that, at most 64 further pieces are joined to one link, which is ample for a document of a few hundred bytes at normal mail line widths. Without this second limit, a damaged link in front of a long text could be retried with every following plain word.

The words "config=" are at present part of linkPath, which both link and importPlaceholder append to the base. The search needs the same key, and a second copy of it could drift away from the one used for writing. I split it into its own constant, so linkPath becomes "/theme?" and both callers append the two constants. The joined text is still "/theme?config=", so copied links and the placeholder come out the same.

Bare Base64 keeps its exact form. Nothing in it marks where it begins, so searching a message for it would mean guessing at every long word. The link has a scheme and a key to hold on to, and it is what Copy Link puts on the clipboard. The failure text also stays as it is, because a message without a usable link still deserves the same answer.

Tests should cover a good link with words around it, in angle brackets, in parentheses with a full stop, and split by line breaks with a plain word after the last piece. A message with a damaged link before a good one should import the good one. On the refusing side, I would pin a link with "*abc" directly after the value, a message without any link, and the placeholder text itself, each returning false with "Invalid theme URL" and the field left alone. The existing round trip from copyLink to importTheme guards the split constant.

@@ -1,19 +1,69 @@
 /*
  * Turns the manager's exported Base64 into a share link on the clipboard, and feeds pasted text
- * back to the manager as a link or as bare Base64. Each action sets a flag or status text the page
+ * back to the manager as a link, as bare Base64, or as the link found inside a longer message.
+ * Each action sets a flag or status text the page
  * binds to, then starts a single-shot timer whose handler clears it again. Setters emit only on an
  * actual change, so repeated actions within the window only restart the clock.
  */
 #include "themes/themesharing.h"
 
+#include "themes/themeconfig.h"
 #include "themes/thememanager.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QRegularExpression>
 
 namespace {
 constexpr QLatin1String defaultLinkBase("https://vostrel.app");
-constexpr QLatin1String linkPath("/theme?config=");
+constexpr QLatin1String linkPath("/theme?");
+// The query key in front of the Base64 text, shared by the links made here and by the search for
+// a link in pasted text.
+constexpr QLatin1String configKey("config=");
+// What may follow the Base64 text of a link in a message: another query item, a fragment, or
+// nothing but punctuation up to the next white space or the end.
+constexpr QLatin1String linkEnd(R"re((?=[&#]|[<>()\[\]"',.;:!?]*(?:\s|$)))re");
+// How many further pieces are joined to a link that was broken over several lines. The limit keeps
+// a damaged link in front of a long text from being retried with every word after it.
+constexpr int maxContinuations = 64;
+
+// Looks for a share link inside a longer text and imports the first one the manager accepts.
+// A refused import changes nothing, so the manager can be asked about every candidate.
+bool importEmbeddedLink(ThemeManager &manager, const QString &text)
+{
+    if (text.size() > ThemeConfig::maxEncodedLength)
+        return false;
+
+    // Scheme, anything up to the key, then the Base64 text. Percent signs are let through for
+    // links whose padding was escaped on the way.
+    static const QRegularExpression linkPattern(
+        QStringLiteral(R"re(\b[a-z][a-z0-9+.-]{0,15}+://[^\s<>()\[\]"]*?[?&])re") + configKey
+            + QLatin1String(R"re([a-z0-9+/=%]*+)re") + linkEnd,
+        QRegularExpression::CaseInsensitiveOption);
+    // The next piece of a broken link; \G ties it to the offset the match starts from.
+    static const QRegularExpression continuationPattern(
+        QStringLiteral(R"re(\G\s+([a-z0-9+/=%]++))re") + linkEnd,
+        QRegularExpression::CaseInsensitiveOption);
+
+    QRegularExpressionMatchIterator links = linkPattern.globalMatch(text);
+    while (links.hasNext()) {
+        const QRegularExpressionMatch found = links.next();
+        QString candidate = found.captured();
+        auto end = found.capturedEnd();
+        // Shortest first: an ordinary word after a complete link looks like Base64 too, and must
+        // not be joined to it.
+        for (int joined = 0; joined <= maxContinuations; ++joined) {
+            if (manager.importFromURL(candidate))
+                return true;
+            const QRegularExpressionMatch next = continuationPattern.match(text, end);
+            if (!next.hasMatch())
+                break;
+            candidate += next.captured(1);
+            end = next.capturedEnd();
+        }
+    }
+    return false;
+}
 } // namespace
 
 ThemeSharing::ThemeSharing(ThemeManager &manager, QObject *parent)
@@ -46,7 +96,7 @@
 {
     // StrictMode rejects characters a lenient parse would fix up, and isRelative catches a base
     // that has no scheme.
-    const QUrl url(linkBase() + linkPath + base64, QUrl::StrictMode);
+    const QUrl url(linkBase() + linkPath + configKey + base64, QUrl::StrictMode);
     if (!url.isValid() || url.isRelative())
         return std::nullopt;
     return url;
@@ -67,7 +117,7 @@
 
 QString ThemeSharing::importPlaceholder() const
 {
-    return linkBase() + linkPath + QStringLiteral("...");
+    return linkBase() + linkPath + configKey + QStringLiteral("...");
 }
 
 void ThemeSharing::copyLink()
@@ -92,9 +142,11 @@
 bool ThemeSharing::importTheme()
 {
     // A bare Base64 document parses as a relative URL without a query, so it
-    // falls through to the second try.
-    const bool imported =
-        m_manager.importFromURL(m_importText) || m_manager.importConfig(m_importText);
+    // falls through to the second try. Only text that is neither is searched
+    // for a link, so an exact paste never depends on the search.
+    const bool imported = m_manager.importFromURL(m_importText)
+        || m_manager.importConfig(m_importText)
+        || importEmbeddedLink(m_manager, m_importText);
     if (imported) {
         setImportStatus(tr("Theme imported!"), false);
         setImportText(QString());
